The What's This help of a command gives only its prompt, the same sentence that the status bar uses. It does not name the command or its shortcut, and for a greyed-out item it does not say what has to be true before the command can be used. The command table already holds these conditions. The help should show the command's name and shortcut, the prompt, the condition for using it if there is one, and for commands that can be on or off, when they are on. Tool tips and status texts stay unchanged.

The constructor sets the What's This text of each action with setWhatsThis(prompt). The prompt is the row's short sentence, and CommandTable.h describes it as the status-bar text shown while the item or button is under the pointer. Someone who deliberately asks for help on a button therefore gets the sentence that hovering already gives.

The gap matters most for a disabled command. A grey button raises the question of why it is grey, and neither the prompt nor the tool tip answers it. The answer is in the row: the enabled field is a CommandCondition such as HasImage or CanUndo, and the names of the enumerators, with comments beside some of them, say what each one means. The checked field likewise says what a tick stands for. So the missing help can be derived from data that this class already reads, without any new column in the table.

I want a What's This text of short paragraphs: the command's name with its shortcut, the prompt, a sentence about availability, and a sentence about the on state. The first paragraph can reuse tip, because the constructor has just finished building that string for setToolTip. Passing it on as the title keeps the two texts in agreement, and the shortcut needs no second conversion to the platform's notation.

The central piece is a function from CommandCondition to a clause. Both fields of the row share that enumeration, so one set of clauses serves both "Available when ..." and "On while ...". Each clause therefore has to read correctly after either opening. Always and Never give an empty string, because neither describes a state that the user could bring about, and the callers leave the sentence out when the clause is empty.

I write the function as a switch with every enumerator and no default label. If someone later adds a condition to the table, a compiler with switch warnings enabled points at this function. A default label would hide the omission, and the help would silently lose its sentence. The return after the switch covers Always and Never, which break out of it.

Availability needs two rules beyond the plain lookup. CommandTable.h says that a row with CommandHandler::None has no handler and is always disabled, whatever its enabled field holds. For such a row, and for a row whose enabled condition is Never, the text says that the command is not available. Naming a condition there would mislead the user, since fulfilling it would change nothing.

The second rule concerns Always. The table's comments say that commands are routed to the active view, its document, the main window and the application. A View or Document command with the condition Always therefore still needs an active view, and without one the router probably reports it as disabled. For these two handlers I substitute DocumentViewActive, so that the help does not stay silent about a grey command. An Always command of the main window or the application gets no availability sentence, because there is nothing to wait for.

One alternative is to change the text in Refresh, so that it explains the condition only while the action is disabled. That ties the help to the polling, and the text would have to be rebuilt whenever the enabling changes. "Available when the document has an image." is correct whether or not the command is enabled at the moment, so building the text once in the constructor is enough. Another alternative is to extend the tool tip, but a tool tip should stay short, and it already does its job.

The paragraphs need markup, so the string becomes rich text, which Qt's What's This window accepts. That makes escaping necessary: a prompt or title with "<" or "&" would otherwise be read as HTML. I apply toHtmlEscaped to both strings that come from the table. The clauses are fixed text in this file without special characters, so they can go in as they are. Code that compares whatsThis() with the raw prompt would notice the difference, and that still has to be checked, although nothing I know of the callers suggests such a comparison.

Take a Document row whose tip is "Save (Ctrl+S)", whose prompt is "Save the document", whose enabled condition is Always and whose checked condition is Never. Today its help is exactly "Save the document". With the new text it is "<p><b>Save (Ctrl+S)</b></p><p>Save the document</p><p>Available when a document view is active.</p>". The user sees the name in bold, then the prompt, then the requirement. No sentence about an on state appears, because Never yields an empty clause.

A second example is a View row with the tip "Pan", the prompt "Move the image", the enabled condition DisplayImageExists and the checked condition ToolActive. Today its help is "Move the image". The new text adds the title "Pan" in front and two paragraphs behind: "Available when the view shows an image." and "On while its tool is the active one." I write "On" rather than "Ticked" because the same action appears with a tick in a menu and as a pressed button in a toolbar.

An empty prompt is the remaining edge case. Today it gives an empty What's This text. I skip that paragraph rather than emit an empty one, so the title and any condition still appear and the action always has some help. The only extra include is QStringList, which collects the paragraphs before they are joined. The file's opening comment should also mention where the help comes from.

A test should pin down the composition through whatsThis() on a few actions: one with a document condition, one checkable, and one without a handler if the table has such a row. It should check that the title equals the escaped tool tip, that the escaped prompt is present, and that the "On while" sentence appears when the row's checked condition is neither Always nor Never. A loop over CommandTable() could also assert that no help text is empty. The tool tip should be compared too, since the setToolTip(tip) call keeps its argument.

@@ -2,7 +2,8 @@
  * Creates one QAction per command-table row, owned by the given widget, and places these shared
  * actions in menus and toolbars. A command shown in both places is therefore a single action with
  * a single state. Refresh polls the query callback for each action and applies only the
- * differences. The four bar lists are fixed id sequences read by FillToolBar.
+ * differences. The four bar lists are fixed id sequences read by FillToolBar. The What's This
+ * help of an action is composed from its row: name, prompt and the conditions in words.
  */
 #include "shell/CommandActions.h"
 
@@ -10,8 +11,94 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// The clause that completes "Available when ..." and "On while ..."; empty for Always and
+// Never, which describe no state the user could bring about.
+QString ConditionText(CommandCondition condition) {
+    switch (condition) {
+    case CommandCondition::Always:
+    case CommandCondition::Never:
+        break;
+    case CommandCondition::HasImage:
+        return QStringLiteral("the document has an image");
+    case CommandCondition::RegionPlaced:
+        return QStringLiteral("the mapping region is placed");
+    case CommandCondition::HasItems:
+        return QStringLiteral("some data set holds an item");
+    case CommandCondition::CurrentSetHasItems:
+        return QStringLiteral("the current data set holds an item");
+    case CommandCondition::CanUndo:
+        return QStringLiteral("there is a step to undo");
+    case CommandCondition::CanRedo:
+        return QStringLiteral("there is a step to redo");
+    case CommandCondition::ClipboardHasBitmap:
+        return QStringLiteral("the clipboard holds an image");
+    case CommandCondition::SortingOn:
+        return QStringLiteral("sorting is on");
+    case CommandCondition::GridSnaps:
+        return QStringLiteral("the pointer snaps to the grid");
+    case CommandCondition::DisplayImageExists:
+        return QStringLiteral("the view shows an image");
+    case CommandCondition::HasNextSavedView:
+        return QStringLiteral("there is a next saved view");
+    case CommandCondition::HasPreviousSavedView:
+        return QStringLiteral("there is a previous saved view");
+    case CommandCondition::ToolActive:
+        return QStringLiteral("its tool is the active one");
+    case CommandCondition::ZoomTypeMatches:
+        return QStringLiteral("the view uses its zoom rate");
+    case CommandCondition::DrawDithered:
+        return QStringLiteral("the image is drawn dithered");
+    case CommandCondition::ActualPixels:
+        return QStringLiteral("the image is shown at its actual size");
+    case CommandCondition::BarVisible:
+        return QStringLiteral("its bar is visible");
+    case CommandCondition::AttributesBarVisible:
+        return QStringLiteral("the attributes bar is visible");
+    case CommandCondition::MagnifierVisible:
+        return QStringLiteral("the magnifier is visible");
+    case CommandCondition::DocumentViewActive:
+        return QStringLiteral("a document view is active");
+    case CommandCondition::ScannerAvailable:
+        return QStringLiteral("scanner support is installed");
+    }
+    return QString();
+}
+
+// What the command needs before it can be used; empty when it needs nothing.
+QString AvailabilityText(const CommandRow& row) {
+    if (row.handler == CommandHandler::None || row.enabled == CommandCondition::Never) {
+        return QStringLiteral("This command is not available.");
+    }
+    // A command of the view or its document needs an active view even when it is Always enabled.
+    const bool needsView =
+        row.handler == CommandHandler::View || row.handler == CommandHandler::Document;
+    const QString clause = ConditionText(row.enabled == CommandCondition::Always && needsView
+                                             ? CommandCondition::DocumentViewActive
+                                             : row.enabled);
+    return clause.isEmpty() ? QString() : QStringLiteral("Available when %1.").arg(clause);
+}
+
+// The What's This help as rich text, one paragraph each for the title, the prompt, the
+// availability and the on state; a paragraph with nothing to say is left out.
+QString HelpText(const CommandRow& row, const QString& title) {
+    QStringList paragraphs{QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()),
+                           QString::fromUtf8(row.prompt).toHtmlEscaped(), AvailabilityText(row)};
+    const QString onClause = ConditionText(row.checked);
+    if (!onClause.isEmpty()) {
+        paragraphs << QStringLiteral("On while %1.").arg(onClause);
+    }
+    paragraphs.removeAll(QString());
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 CommandActions::CommandActions(QWidget* owner, Query query, Run run)
     : QObject(owner), query_(std::move(query)), run_(std::move(run)) {
@@ -34,7 +121,8 @@
                 QKeySequence(shortcut).toString(QKeySequence::NativeText));
         }
         action->setToolTip(tip);
-        action->setWhatsThis(prompt);
+        // The help repeats the tool tip as its title and adds when the command can be used.
+        action->setWhatsThis(HelpText(row, tip));
         action->setIcon(ShellIcons::ForCommand(row));
         // Only rows whose checked condition is not Never can show a tick; Refresh checks
         // isCheckable before setting one.
